A stored RAM budget ceiling outside the limits that its setter applies is still used as it stands after a restart. Make the ceiling held at startup respect those same limits, so the program never works with an impossible budget, and leave the stored number untouched during loading.

The constructor fills ramBudgetCeilingGB_ straight from readInteger, with 16 as the fallback, and nothing there limits the number. setRamBudgetCeilingGB, on the other hand, passes its argument through std::clamp with minimumRamBudgetCeilingGB and maximumRamBudgetCeilingGB before assign sees it. A ceiling that goes through the setter is therefore always in range, while one that was edited by hand in the store is held as it is until someone calls the setter. The comment at the top of the file promises bounds across loading and setting for the sampling interval only.

I clamp the result of readInteger in the constructor with the same two constants, so loading and setting cannot drift apart. With a stored 0, the field is 0 today and becomes 1. With a stored 1000, it is 1000 today and becomes 512. A stored 64 gives 64 either way, and the fallback of 16 is inside the bounds, so an absent key still gives 16.

The sampling interval suggests another way, which is to write the corrected number back as well. I decide against that because the class documents that construction writes just two repairs, and a third write would break that promise. The price is that the field and the store can differ after loading. Code that reads this key directly from the store would still get the raw number; whether any such code exists has to be checked. The difference ends with the next call to the setter, because assign writes the key even when the value is unchanged. With 600 stored, the field holds 512, so a call with 512 emits no signal but replaces the 600. I record this at the setter, since it is easy to miss.

A test should construct the preferences over stored values of 0, 1, 512 and 1000 and expect 1, 1, 512 and 512 from the getter. It should also check that the stored 1000 survives construction, and that setting 512 afterwards stores 512 without emitting ramBudgetCeilingGBChanged.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in memory and in step with a UserDefaults store. The constructor
  * loads each field once and repairs two kinds of stored value; after that the setters here go
  * through assign, which updates the field, writes the store and then emits the setting's signal if
- * the value differs. Two rules hold across loading and setting: the sampling interval stays within
- * its bounds, and the menu bar and the Dock are not both left off once a setter returns.
+ * the value differs. Three rules hold across loading and setting: the sampling interval stays within
+ * its bounds, so does the RAM budget ceiling, and the menu bar and the Dock are not both left off
+ * once a setter returns. A stored ceiling outside its bounds is limited in memory only; the store
+ * keeps the old number until setRamBudgetCeilingGB is called.
  */
 #include "preferences/AppPreferences.h"
 
@@ -97,7 +99,11 @@
     menuBarShowQuickToggles_ = readBoolean(defaults_, prefkeys::menuBarShowQuickToggles, true);
     menuBarShowReclaimShortcut_ = readBoolean(defaults_, prefkeys::menuBarShowReclaimShortcut, true);
     ramBudgetWarningEnabled_ = readBoolean(defaults_, prefkeys::ramBudgetWarningEnabled, false);
-    ramBudgetCeilingGB_ = readInteger(defaults_, prefkeys::ramBudgetCeilingGB, 16);
+    // Held within the bounds that setRamBudgetCeilingGB applies: a stored 0 is held as 1 and a stored
+    // 1000 as 512. The stored number itself is left alone, so this adds no write to the repairs at
+    // the end.
+    ramBudgetCeilingGB_ = std::clamp(readInteger(defaults_, prefkeys::ramBudgetCeilingGB, 16),
+                                     minimumRamBudgetCeilingGB, maximumRamBudgetCeilingGB);
     batterySaverEnabled_ = readBoolean(defaults_, prefkeys::batterySaverEnabled, false);
     neverRunAfterDays_ = readInteger(defaults_, prefkeys::neverRunAfterDays, 90);
     unusedThresholdDays_ = readInteger(defaults_, prefkeys::unusedThresholdDays, 90);
@@ -324,6 +330,8 @@
 }
 
 // Limits the value before it is compared and stored: 0 becomes 1 and 600 becomes 512.
+// The constructor applies the same bounds without writing the result back. After loading a stored
+// 600, a call with 512 therefore emits nothing, but it still replaces the 600 in the store.
 void AppPreferences::setRamBudgetCeilingGB(qint64 value) {
     assign(ramBudgetCeilingGB_, std::clamp(value, minimumRamBudgetCeilingGB, maximumRamBudgetCeilingGB),
            prefkeys::ramBudgetCeilingGB, &AppPreferences::ramBudgetCeilingGBChanged);
